Mistakes in the table of host methods surface only when the program runs. A signature with a type that the bridge does not carry is refused with a log line. A row that repeats another is accepted silently, so an overload can go missing. Make the build fail with a clear message in both cases, and keep the registered methods and their order as they are.

hostMethods() currently fills a std::vector<HostMethod> at run time, and the compiler sees each signature only as a const char*. Any text is accepted there. HostBridge::registerMethod refuses a signature with types other than texts and ints by logging it and returning false. That only happens when the program starts, and the later calls to that method then fail with two log lines each, one from the bridge and one from call(). The wrappers return nothing, so their callers do not notice.

Repeated rows are harder to spot. "setLevel" deliberately stands in the table twice, once with kText4 and once with kText2. If someone gives both rows kText2, the bridge treats the second registration as a replacement of the first and reports nothing. The four-text form is then never offered, and setUserLevel, which ThirdSdkMgr uses, can no longer reach its method.

Everything in the table is a constant, so the compiler can do this check. I keep the rows in a static constexpr array named kOffered, assert two properties of it, and build the vector from the array. The function still returns a reference to a static vector with the same rows in the same order, so registerHostMethods needs no change. I prefer this to testing the result of registerMethod: that would still report the mistake only at run time, and it would miss the repeated row, because a replacement is not a refusal. It does not prove that a wrapper and its row agree. That would mean changing how every wrapper passes its target, so I leave it out here.

isCarried follows the rule stated for HostBridge: an opening parenthesis, any mix of "I" and "Ljava/lang/String;", then ")V". Take the typo "(Ljava/lang/String)V", which lacks the semicolon. Today it compiles and is refused at registration. With the check, the remaining text "Ljava/lang/String" is neither an int nor a complete text type, so isCarried returns false and the build stops. "()V" leaves an empty argument list and passes, and "(I)V" passes after one step. Removing one character in front and two behind is safe, because any text that starts with "(" and ends with ")V" has at least three characters. areDistinct compares class, method and signature by content, since comparing the pointers of string literals would be unreliable. The present "setLevel" rows differ in their signature and pass, while two "setLevel" rows on kHostActivity with kText2 make it return false.

The two assertions have separate messages, so a failed build says which kind of mistake was made. They act as the test for the table itself, because a bad row cannot be compiled into a test program. A run-time test could still pin down that hostMethods() returns both "setLevel" rows, the one with four texts first, and that both forms can be called after registerHostMethods(). Nothing changes at run time for a correct table, apart from the vector being copied from a constant array on the first call.

@@ -6,6 +6,10 @@
  * changed in both places.
  */
 #include "Network/Sdk_MiDaS.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Data/UserData.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,32 @@
 constexpr const char* kText4 = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kPush = "(Ljava/lang/String;Ljava/lang/String;III)V";
 
+// Whether the bridge carries this signature: only texts and ints as parameters, and no result.
+constexpr bool isCarried(std::string_view signature) {
+    constexpr std::string_view text = "Ljava/lang/String;";
+    if (!signature.starts_with('(') || !signature.ends_with(")V")) return false;
+    signature.remove_prefix(1);
+    signature.remove_suffix(2);
+    while (!signature.empty()) {
+        if (signature.front() != 'I' && !signature.starts_with(text)) return false;
+        signature.remove_prefix(signature.front() == 'I' ? 1 : text.size());
+    }
+    return true;
+}
+
+// False when two rows agree in class, method and signature: the bridge would keep only one of them.
+template <size_t N>
+constexpr bool areDistinct(const Sdk_MiDaS::HostMethod (&methods)[N]) {
+    const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(methods[i].className, methods[j].className) && same(methods[i].methodName, methods[j].methodName) &&
+                same(methods[i].signature, methods[j].signature)) return false;
+        }
+    }
+    return true;
+}
+
 // The arguments must match the signature in number, order and type. A failed call is only logged;
 // the wrappers return nothing, so their callers cannot tell.
 void call(const char* className, const char* method, const char* signature, std::vector<eng::HostArg> args,
@@ -33,7 +63,7 @@
 // "setLevel" is listed twice because Java overloads are told apart by signature. The table is
 // built on the first call and lives until the program ends, so the returned reference stays valid.
 const std::vector<Sdk_MiDaS::HostMethod>& Sdk_MiDaS::hostMethods() {
-    static const std::vector<HostMethod> methods{
+    static constexpr HostMethod kOffered[] = {
         {kHostActivity, "setAccount", kText1},
         {kHostActivity, "setLevel", kText4},
         {kHostActivity, "setLevel", kText2},
@@ -45,6 +75,11 @@
         {kEngineActivity, "cancelNotify", "(I)V"},
         {kEngineActivity, "openUrl", kText1},
     };
+    static_assert(std::all_of(std::begin(kOffered), std::end(kOffered),
+                              [](const HostMethod& m) { return isCarried(m.signature); }),
+                  "a host method has a signature that the bridge does not carry");
+    static_assert(areDistinct(kOffered), "a host method is listed twice with the same signature");
+    static const std::vector<HostMethod> methods(std::begin(kOffered), std::end(kOffered));
     return methods;
 }
 
